The DpiInfo tests are meant to settle how converted lengths are rounded, but the present cases leave that open. Halves are only tried at 1.5 and -1.5, where rounding away from zero and rounding to the nearest even number agree. The floating-point checks expect whole numbers, so a stray rounding step would pass, and no image width shows that logicalSize truncates. Please extend the tests to cover fractional results for the scalar, size, point and margin conversions, the way back to dip, and the image size, so that a change in rounding fails a test.

The purpose of these tests is to fix the arithmetic of DpiInfo precisely enough that a rewrite of it cannot shift a layout by a pixel unnoticed. A length converts as dip * dpi / 72, and most real resolutions make that a fraction. What happens to the fraction is therefore part of the contract, and the present cases describe it less completely than their names suggest.

The clearest weakness is in the rows named "away from zero". At 108 dpi, a dip of 1 gives 1.5 and is expected as 2, and -1 gives -1.5 and is expected as -2. Rounding to the nearest even number produces the same two values, because 2 is the even neighbour of 1.5. An implementation that switched to that mode, for instance through a standard library function that follows the default floating-point rounding mode, would still satisfy both rows.

The half needs an even number on the side nearer zero to separate the two modes. At 108 dpi a dip of 3 gives 4.5, which becomes 5 when rounded away from zero and 4 when rounded to even. With -3 the candidates are -5 and -4. I add both signs, because the existing rows also treat the negative half as a case of its own. I also add -2 at 96 dpi, which gives -2.67 and must become -3, since the only negative non-half there is -1.33 and truncation would handle that one correctly.

The opposite direction, logicalToDipX, is even less constrained. Its rows have 20 at 144 dpi, which divides exactly, and 2 and -2 at 96 dpi, which give 1.5 and -1.5. Always rounding up in magnitude would satisfy all of them. A logical length of 3 at 96 dpi gives 2.25 and has to become 2, so it rules that out, and -3 gives -2.25 and has to become -2, which also rules out taking the floor. A length of 1 gives 0.75 and must become 1, so that a single pixel does not vanish.

For the half in this direction I use 144 dpi with 5 and -5. They give 2.5 and -2.5, with 3 and -3 expected, where rounding to even would give 2 and -2. The factor between logical pixels and dip is exactly 2 there, so the half is exact whichever order the multiplication and division are done in.

The floating-point overloads have the opposite contract: the header says that the double version of dipToLogicalX is left unrounded. The margins check expects 6, 8, 18 and 16, which are all whole, so an accidental trip through an integer would not be seen. I want a resolution pair whose results have fractions on both axes.

I choose 108 by 90 for that, because 108 / 72 is 1.5 and 90 / 72 is 1.25, and both are exact in binary. A QSizeF of 1 by 1 then becomes 1.5 by 1.25, and the two different fractions still show which resolution each axis uses. The more familiar 96 dpi would give 4/3, and the expected values would have to be written as quotients. An integer call beside them, dipToLogicalX(1), gives 1 from 1.25 and shows that the argument type alone decides whether rounding takes place.

The integer overloads for compound types need their own cases. The example documented for them is a scale of 4/3, where a 3 in x becomes exactly 4, and that says nothing about fractions. They probably delegate to the scalar functions, but a future version could just as well multiply a QSize by a factor directly and pick up another rounding rule. The tests should therefore state the expected result for the compound calls themselves.

I make that test data-driven, with one pair of dip lengths and one pair of logical lengths per row, and feed the pair to QSize, QPoint, QMargins and the dipToLogicalSize and dipToLogicalMargins helpers. Separate functions per type would repeat the same numbers several times. Plain int columns are enough, and they avoid having to register QMargins as a metatype for the test table on older Qt versions. The horizontal resolution is fixed at 144, so a call that used it would double a dip of 1 at 96 dpi to 2, where 1 is expected.

Negative lengths go through QPoint only in that test. A point with a negative coordinate is ordinary, while a QSize with negative sides is invalid in Qt's terms, and I do not want to define what a conversion should do with one. Each row negates first one coordinate and then the other, so the halves are checked with both signs without doubling the table.

Beyond single values there is a property worth stating: a dip length that goes to logical pixels and back should return unchanged when the resolution is at least 72. Rounding to nearest moves the logical value by at most 0.5, and at 90 dpi that is at most 0.4 dip on the way back, so the second rounding recovers the original. If the first step truncated, a dip of 3 at 90 dpi would go from 3.75 to 3, back to 2.4, and end up as 2.

The round trip needs equal resolutions on both axes, because the integer dipToLogicalX goes by the vertical one and logicalToDipX by the horizontal one. With 144 by 72 it would fail for a reason unrelated to rounding. I run it from -100 to 100 at 72, 90, 96, 108, 120 and 144 dpi, and leave out resolutions below 72, where several dip lengths share one logical pixel and cannot all come back.

The image size is the one place that truncates on purpose. The ratio 3 row shows this for the height, where 10.67 becomes 10, but its width of 21.33 is 21 under either rule. A ratio of 1.5 turns the width of 64 into 42.67, which has to become 42, and a ratio of 2.5 gives 25.6 and 12.8, so both sides have to drop a fraction above one half. Both ratios lie well inside the limits of 0.1 and 10, so the clamping does not interfere.

I keep the existing rows as they are, since they still document the simple cases. The new expectations follow from the stated formula, the rounding that the row names promise and the comment on the overloads in the header, so DpiInfo itself needs no change.

@@ -30,9 +30,14 @@
     void dipToLogicalXInt_data();
     void dipToLogicalXInt();
     void floatingConversionsUseHorizontalResolution();
+    void floatingConversionsKeepFractions();
     void integerConversionsUseVerticalResolution();
+    void integerConversionsRoundEachLength_data();
+    void integerConversionsRoundEachLength();
     void logicalToDipX_data();
     void logicalToDipX();
+    void roundTripKeepsDip_data();
+    void roundTripKeepsDip();
     void logicalSize_data();
     void logicalSize();
     void fromPaintDevice();
@@ -54,8 +59,14 @@
     // 2 * 96 / 72 = 2.67, rounded to 3.
     QTest::newRow("96 dpi, 2 -> 2.67") << 96 << 96 << 2 << 3;
     QTest::newRow("96 dpi, -1 -> -1.33") << 96 << 96 << -1 << -1;
+    // Truncating would give -2.
+    QTest::newRow("96 dpi, -2 -> -2.67") << 96 << 96 << -2 << -3;
     QTest::newRow("108 dpi, 1 -> 1.5 away from zero") << 108 << 108 << 1 << 2;
     QTest::newRow("108 dpi, -1 -> -1.5 away from zero") << 108 << 108 << -1 << -2;
+    // 1.5 becomes 2 when rounded to the nearest even number as well. 4.5 tells the two apart, as
+    // that rule would give 4.
+    QTest::newRow("108 dpi, 3 -> 4.5 not to even") << 108 << 108 << 3 << 5;
+    QTest::newRow("108 dpi, -3 -> -4.5 not to even") << 108 << 108 << -3 << -5;
     // With the horizontal 144 the result would be 20.
     QTest::newRow("x uses the vertical resolution") << 144 << 72 << 10 << 10;
     // Doubling the largest int does not fit, so the result has to stop at the limit instead of
@@ -86,6 +97,21 @@
     QCOMPARE(dpiInfo.dipToLogicalX(10.0), 20.0);
     QCOMPARE(dpiInfo.dipToLogical(QSizeF(3, 6)), QSizeF(6, 8));
     QCOMPARE(dpiInfo.dipToLogical(QMarginsF(3, 6, 9, 12)), QMarginsF(6, 8, 18, 16));
+}
+
+// The floating-point overloads do not round. The scales 108 / 72 = 1.5 and 90 / 72 = 1.25 are exact
+// in binary, and they leave a different fraction on each axis.
+void tst_DpiInfo::floatingConversionsKeepFractions()
+{
+    const DpiInfo dpiInfo(108, 90, 1.0);
+    QCOMPARE(dpiInfo.dipToLogicalX(1.0), 1.5);
+    QCOMPARE(dpiInfo.dipToLogicalX(-1.0), -1.5);
+    QCOMPARE(dpiInfo.dipToLogicalX(0.5), 0.75);
+    QCOMPARE(dpiInfo.dipToLogical(QSizeF(1, 1)), QSizeF(1.5, 1.25));
+    QCOMPARE(dpiInfo.dipToLogical(QSizeF(0.5, 3)), QSizeF(0.75, 3.75));
+    QCOMPARE(dpiInfo.dipToLogical(QMarginsF(1, 1, 3, 3)), QMarginsF(1.5, 1.25, 4.5, 3.75));
+    // An int argument picks the rounding overload: 1.25 becomes 1.
+    QCOMPARE(dpiInfo.dipToLogicalX(1), 1);
 }
 
 // The integer overloads scale both axes by the vertical resolution, here 4/3. The 3 in x becomes
@@ -107,6 +133,52 @@
     QCOMPARE(DpiInfo().dipToLogical(QSize(16, 16)), QSize(16, 16));
 }
 
+void tst_DpiInfo::integerConversionsRoundEachLength_data()
+{
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("dipX");
+    QTest::addColumn<int>("dipY");
+    QTest::addColumn<int>("logicalX");
+    QTest::addColumn<int>("logicalY");
+
+    // clang-format off
+    // The names give the results before rounding.
+    QTest::newRow("96 dpi, 1.33 and 2.67") << 96 << 1 << 2 << 1 << 3;
+    QTest::newRow("96 dpi, 2.67 and 1.33") << 96 << 2 << 1 << 3 << 1;
+    QTest::newRow("108 dpi, 1.5 and 4.5") << 108 << 1 << 3 << 2 << 5;
+    QTest::newRow("90 dpi, 2.5 and 3.75") << 90 << 2 << 3 << 3 << 4;
+    QTest::newRow("90 dpi, 1.25 and 7.5") << 90 << 1 << 6 << 1 << 8;
+    // clang-format on
+}
+
+// The sizes, points and margins round every length on its own, by the same rule as a single int.
+void tst_DpiInfo::integerConversionsRoundEachLength()
+{
+    QFETCH(int, dpiY);
+    QFETCH(int, dipX);
+    QFETCH(int, dipY);
+    QFETCH(int, logicalX);
+    QFETCH(int, logicalY);
+
+    // The horizontal 144 must not be used by any of these.
+    const DpiInfo dpiInfo(144, dpiY, 1.0);
+    const QSize size(logicalX, logicalY);
+    const QMargins margins(logicalX, logicalY, logicalY, logicalX);
+
+    QCOMPARE(dpiInfo.dipToLogical(QSize(dipX, dipY)), size);
+    QCOMPARE(dpiInfo.dipToLogicalSize(dipX, dipY), size);
+    QCOMPARE(dpiInfo.dipToLogicalSize(dipX), QSize(logicalX, logicalX));
+
+    // Rounding is symmetric about zero, so a negated coordinate gives the negated result.
+    QCOMPARE(dpiInfo.dipToLogical(QPoint(dipX, -dipY)), QPoint(logicalX, -logicalY));
+    QCOMPARE(dpiInfo.dipToLogical(QPoint(-dipX, dipY)), QPoint(-logicalX, logicalY));
+
+    QCOMPARE(dpiInfo.dipToLogical(QMargins(dipX, dipY, dipY, dipX)), margins);
+    QCOMPARE(dpiInfo.dipToLogicalMargins(dipX, dipY, dipY, dipX), margins);
+    QCOMPARE(dpiInfo.dipToLogicalMargins(dipX, dipY), QMargins(logicalX, logicalY, logicalX, logicalY));
+    QCOMPARE(dpiInfo.dipToLogicalMargins(dipX), QMargins(logicalX, logicalX, logicalX, logicalX));
+}
+
 void tst_DpiInfo::logicalToDipX_data()
 {
     QTest::addColumn<int>("dpiX");
@@ -118,6 +190,13 @@
     // 2 * 72 / 96 = 1.5, rounded to 2.
     QTest::newRow("96 dpi, 2 -> 1.5 away from zero") << 96 << 2 << 2;
     QTest::newRow("96 dpi, -2 -> -1.5 away from zero") << 96 << -2 << -2;
+    // Fractions other than one half go to the nearest whole number.
+    QTest::newRow("96 dpi, 1 -> 0.75") << 96 << 1 << 1;
+    QTest::newRow("96 dpi, 3 -> 2.25") << 96 << 3 << 2;
+    QTest::newRow("96 dpi, -3 -> -2.25") << 96 << -3 << -2;
+    // Rounding to the nearest even number would give 2 and -2.
+    QTest::newRow("144 dpi, 5 -> 2.5 not to even") << 144 << 5 << 3;
+    QTest::newRow("144 dpi, -5 -> -2.5 not to even") << 144 << -5 << -3;
     // Dividing by a resolution of 0 has to be avoided.
     QTest::newRow("no resolution (a null image) leaves the length") << 0 << 20 << 20;
     // clang-format on
@@ -132,6 +211,32 @@
     // Unlike the integer dipToLogicalX(), this direction goes by the horizontal resolution: 20 at
     // 144 dpi gives 10, while the vertical 72 would leave 20.
     QCOMPARE(DpiInfo(dpiX, 72, 1.0).logicalToDipX(logical), dip);
+}
+
+void tst_DpiInfo::roundTripKeepsDip_data()
+{
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("72 dpi") << 72;
+    QTest::newRow("90 dpi") << 90;
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("108 dpi") << 108;
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+}
+
+// Rounding to the nearest logical pixel is off by at most half a pixel. From 72 dpi upwards that is
+// too little to reach another dip on the way back. Truncating in the first step would break this: 3
+// at 90 dpi is 3.75, and a 3 there would come back as 2.4, so as 2.
+void tst_DpiInfo::roundTripKeepsDip()
+{
+    QFETCH(int, dpi);
+
+    // The two directions go by different axes, so both need the same resolution here.
+    const DpiInfo dpiInfo(dpi, dpi, 1.0);
+    for (int dip = -100; dip <= 100; ++dip) {
+        QCOMPARE(dpiInfo.logicalToDipX(dpiInfo.dipToLogicalX(dip)), dip);
+    }
 }
 
 void tst_DpiInfo::logicalSize_data()
@@ -143,6 +248,10 @@
     QTest::newRow("ratio 2") << 2.0 << QSize(32, 16);
     // 64 / 3 = 21.33 and 32 / 3 = 10.67; rounding would make the height 11.
     QTest::newRow("ratio 3 truncates") << 3.0 << QSize(21, 10);
+    // 64 / 1.5 = 42.67 and 32 / 1.5 = 21.33; rounding would make the width 43.
+    QTest::newRow("ratio 1.5 truncates the width") << 1.5 << QSize(42, 21);
+    // 64 / 2.5 = 25.6 and 32 / 2.5 = 12.8; rounding would give 26 and 13.
+    QTest::newRow("ratio 2.5 truncates both sides") << 2.5 << QSize(25, 12);
     // The 64x32 image is divided by 0.1 instead of by zero.
     QTest::newRow("ratio 0 clamped to 0.1") << 0.0 << QSize(640, 320);
     // 64 / 10 = 6.4 and 32 / 10 = 3.2, both cut to whole numbers.
